The call watch tests say too little about the call log. For a stored caller they check only the record and the phone book. For an unknown or private caller, and for a call shown in the stand-in window, they do not look at the log. Extend them so that the number, the network's name, the withheld mark, the record and the book of such calls are checked. Also cover several calls in a row, a call taken after dialing, and the watch being switched off from the menu. A wrong or missing entry in the user's call history should fail a test.

The call log is what remains once a notice has gone, so a wrong entry is a lasting error. The present tests are much stricter about the notice than about the log. For the stored caller they compare the summary, the body and the actions, but of the logged entry they compare only `record` and `book`. An entry with an empty number or without the name the network sent would pass.

The other cases are weaker still. The data-driven test for callers without a record compares the notice's actions and then either returns or goes on to the add action, with no look at the log in between. The test with no notification service checks the stand-in window's summary and clicks Show. If the logging of a call came to depend on the desktop service, that test would not notice.

A `CallEntry` has a time, direction, number, reason for a hidden number, network name, record, book and outcome. I could add a `QCOMPARE` for each field in each test, but that repeats a block of checks many times and makes it easy to forget one. Comparing a whole entry with an expected one is shorter, and it also catches a field that is filled in when it should be empty.

`CallEntry` has an equality operator, but a failed comparison of two structs would probably print nothing useful. `toLine()` gives the JSON text the log stores, so I compare lists of those lines. `QCOMPARE` on two lists checks the length as well as the elements, so a missing or doubled entry also fails. The separate size check for the stored caller is therefore covered.

The time has to stay out of the comparison. I would have to establish first whether it comes from the modem's DATE and TIME or from the clock, and in the second case no fixed value could match. `untimed` therefore clears the time on both sides before it makes the lines. That leaves the time unchecked, which is acceptable because these cases are about who called and how the call was recorded.

For the stored caller, `Watching::call("0301234567")` sends that number with the name SOMEONE. Under the present lines an entry with record "ann" and book "book" passes even if its number is empty. Under the new lines the expected entry is incoming, with number "0301234567", network name "SOMEONE", record "ann", book "book" and no outcome, so the empty number makes the two lines differ. The old checks on the record and the book are part of that comparison.

For the private caller the modem sends "P" as the number. Today the test passes whether the log has the letter P as a number, has an empty number with no reason, or has no entry at all. The new expectation is an empty number, `Hidden::Private` and the network name "SOMEONE". The notice already shows SOMEONE as its body in this case, so the name does reach the program. The row for 0401112223 expects that number, with no record and no book.

The log check in that data-driven test has to come before the early return for empty actions, otherwise the private row would skip it. The log can be read there without further waiting. The notice has already reached the service, and the stored-caller test already relies on the entry being present at the same point.

The test for rings without a report needs more care. Its second entry is checked for an empty number and an empty record, and I add the direction, network name, book and outcome. I do not compare that entry as a whole, because whether a call with no report at all is marked as unavailable is something I would have to confirm, and this test should not settle it by guesswork. Its first entry did come with a report, so it can be compared in full as ann's call.

Several calls in a row are a case of their own, because the watch remembers whether the call ringing now was reported. The new test sends ann's number, then the unknown number, then a private call, and expects those three entries in that order. It shortens the end of the rings to 100 ms and waits 300 ms between calls, the same values the rings test uses. After the third entry arrives it waits once more, so that an extra entry written when the rings end would also be caught.

Dialing is where the two directions meet. The present test shows that the port is opened three times and that the watch sends its commands again, but no call is then received. I let ann call after the dialling and expect two entries: first an outgoing one to "555", then hers. This also shows that the watch works after getting the port back, and does more than report that it is watching.

I do not fix the outcome of the outgoing entry. The test clicks Cancel as soon as the dial command has arrived, and the fake modem answers commands with OK, so the logged outcome could be either the reply or the cancellation. Requiring a particular text could make the test depend on timing. A non-empty outcome, the direction and the number are safe to expect.

Switching the watch off from the menu is the remaining path. The new test lets one unknown call through first, so that notice and log are known to work, and then triggers the menu item again. It waits until the modem is no longer held open, and checks that the watch is off and is remembered as off. A call from ann after that must add neither a notice nor an entry. Without the first call, an empty log would prove much less.

Absence can only be shown by waiting, so these cases add some fixed waits to the run. I keep them at the 300 ms already used for the rings. The helpers stay in the anonymous namespace beside `Watching`, because the expected entries are tied to the name its `call()` sends. No program code has to change for any of this.

@@ -48,6 +48,48 @@
     PrivateBus bus;
 };
 
+// The call log in the fixture's phone book folder, oldest call first.
+std::vector<CallEntry> loggedCalls()
+{
+    return CallLog::inPhoneBookFolder().read()->calls;
+}
+
+// What the log is to keep of a call sent with Watching::call(), its time aside.
+CallEntry incoming(const QString& number, const QString& record = {}, const QString& book = {})
+{
+    CallEntry call;
+    call.number = number;
+    call.networkName = "SOMEONE";
+    call.record = record;
+    call.book = book;
+    return call;
+}
+
+CallEntry callOfAnn()
+{
+    return incoming("0301234567", "ann", "book");
+}
+
+// The caller withheld the number: the modem reports "P" in its place.
+CallEntry privateCall()
+{
+    CallEntry call = incoming("");
+    call.hidden = CallEntry::Hidden::Private;
+    return call;
+}
+
+// The calls as lines of the log with their times cleared, so that one comparison takes in
+// every other field.
+QList<QByteArray> untimed(std::vector<CallEntry> calls)
+{
+    QList<QByteArray> lines;
+    for (CallEntry& call : calls) {
+        call.time = QDateTime();
+        lines.append(call.toLine());
+    }
+    return lines;
+}
+
 } // namespace
 
 class CallWatchTest : public QObject
@@ -65,10 +107,7 @@
         QCOMPARE(note.summary, "ann is calling");
         QCOMPARE(note.body, "0301234567 (Work)");
         QCOMPARE(note.actions, QStringList({"default", "show"}));
-        const auto calls = CallLog::inPhoneBookFolder().read()->calls;
-        QCOMPARE(calls.size(), 1U);
-        QCOMPARE(calls.front().record, "ann");
-        QCOMPARE(calls.front().book, "book");
+        QCOMPARE(untimed(loggedCalls()), untimed({callOfAnn()}));
 
         w.bus.invoke("show");
         QTRY_COMPARE(w.f.text(0)->text(), "ann");
@@ -98,6 +137,9 @@
         QCOMPARE(w.bus.service.notes.first().summary, summary);
         QCOMPARE(w.bus.service.notes.first().body, body);
         QCOMPARE(w.bus.service.notes.first().actions, actions);
+        const CallEntry expected =
+            number == "P" ? privateCall() : incoming(QString::fromLatin1(number));
+        QCOMPARE(untimed(loggedCalls()), untimed({expected}));
         if (actions.isEmpty()) {
             return;
         }
@@ -118,6 +160,7 @@
         QTRY_VERIFY((notice = w.f.window->findChild<QWidget*>("callNotice")) != nullptr &&
                     notice->isVisible());
         QCOMPARE(notice->findChild<QLabel*>("noticeSummary")->text(), "ann is calling");
+        QCOMPARE(untimed(loggedCalls()), untimed({callOfAnn()}));
 
         clickButton(notice, "noticeShow");
         QTRY_COMPARE(w.f.text(0)->text(), "ann");
@@ -137,10 +180,46 @@
         QTest::qWait(50);
         w.modem.send("RING\r\n");
         QTest::qWait(300);
-        const auto calls = CallLog::inPhoneBookFolder().read()->calls;
+        const auto calls = loggedCalls();
         QCOMPARE(calls.size(), 2U);
+        QCOMPARE(untimed({calls.front()}), untimed({callOfAnn()}));
+        QCOMPARE(calls.back().direction, CallEntry::Direction::In);
         QCOMPARE(calls.back().number, "");
+        QCOMPARE(calls.back().networkName, "");
         QCOMPARE(calls.back().record, "");
+        QCOMPARE(calls.back().book, "");
+        QCOMPARE(calls.back().outcome, "");
+    }
+    void callsInARowAreLoggedOldestFirst()
+    {
+        Watching w;
+        w.watch()->setRingsEnd(100);
+        w.switchOn();
+        w.call("0301234567");
+        QTest::qWait(300); // its rings have ended: what follows is another call
+        w.call("0401112223");
+        QTest::qWait(300);
+        w.call("P");
+        QTRY_COMPARE(loggedCalls().size(), 3U);
+        QTest::qWait(300); // the end of the rings adds nothing
+        QCOMPARE(untimed(loggedCalls()),
+                 untimed({callOfAnn(), incoming("0401112223"), privateCall()}));
+    }
+    void switchedOffItNeitherShowsNorLogsCalls()
+    {
+        Watching w;
+        w.switchOn();
+        w.call("0401112223");
+        QTRY_COMPARE(w.bus.service.notes.size(), 1);
+        w.f.child("watchcalls")->trigger();
+        QTRY_VERIFY(!w.modem.isHeldOpen());
+        QVERIFY(!w.watch()->isOn());
+        QVERIFY(!CallWatch::rememberedOn());
+
+        w.call("0301234567");
+        QTest::qWait(300);
+        QCOMPARE(w.bus.service.notes.size(), 1);
+        QCOMPARE(untimed(loggedCalls()), untimed({incoming("0401112223")}));
     }
     void dialingTakesThePortAndGivesItBack()
     {
@@ -155,6 +234,15 @@
         QTRY_VERIFY(w.watch()->watcher().isWatching());
         QCOMPARE(w.modem.openCount(), 3); // the watch, the call, the watch again
         QVERIFY(w.modem.received().endsWith("ATH\rATZ\rAT+VCID=1\r"));
+
+        w.call("0301234567");
+        QTRY_COMPARE(w.bus.service.notes.size(), 1);
+        const auto calls = loggedCalls(); // the call made, then the call taken
+        QCOMPARE(calls.size(), 2U);
+        QCOMPARE(calls.front().direction, CallEntry::Direction::Out);
+        QCOMPARE(calls.front().number, "555");
+        QVERIFY(!calls.front().outcome.isEmpty());
+        QCOMPARE(untimed({calls.back()}), untimed({callOfAnn()}));
     }
     void watchingIsRememberedAcrossStarts()
     {
